The WaterDrawingTest fixture prepares its two-frame strip one pixel at a time before each test. That is 13,200 separate range-checked pixel writes, plus a new pixmap for each frame, just to get two plain colours. This set-up is repeated for every case in the suite, so its cost grows with each test we write. Please make preparing the strip cheap. The strip must stay the same: frame 0 solid red, frame 1 solid green, 300 x 22. A test should also confirm that both frames have their own colour right out to the corners.

The fixture's SetUp creates a 300 x 22 image with two frames and fills each frame from a pixmap made by Solid. Solid allocates a pixmap with TPixmap::Create, then walks all 22 rows and 300 columns and calls WritePixel for each position. SetUp runs before each test, so this is the work in the fixture that repeats most often.

The cost comes from doing a uniform fill through the most general entry point. WritePixel ignores writes that are out of range, so it has to test the coordinates on every call, although these loops can never leave the pixmap. TPixmap::Create also gives every pixel the value 0 first, and Solid then overwrites all of them. Finally, each frame gets a pixmap of its own, although SetImageFrame copies the pixels it is given and the temporary is dropped straight afterwards.

With the present lines, frame 0 takes 22 x 300 = 6,600 WritePixel calls with 0xFFFF0000, and frame 1 takes another 6,600 with 0xFF00FF00. That makes 13,200 calls, two zero fills and two pixmap allocations per test. With the new lines, each frame takes 22 std::fill_n calls of 300 pixels, so 44 row fills per test into a single pixmap. For a pitch of 300, the last row starts at index 6,300 and its fill ends at index 6,599, which is pixel (299, 21). The frames therefore hold the same values as before.

I fill row by row from Pixels() and step by Pitch(), rather than filling Width() * Height() pixels in one run. A pixmap's storage row may be longer than its width, as it is for a window onto a larger pixmap, and one run would then colour the wrong pixels. A pixmap created here probably has a pitch equal to its width, but relying on that would save almost nothing and would leave a trap in the helper. CreateUnfilled suits this use, because it is meant for code that writes every pixel, and Fill does so before the pixmap is handed over.

Using one buffer for both frames is safe only because SetImageFrame copies. The drawing layer documents that behaviour, and I state it in a comment next to the calls, since the order matters: fill red, set frame 0, fill green, set frame 1. If the copy ever became a shared reference, frame 0 would silently turn green.

I also considered building the strip once for the whole suite and keeping it in a static member. That would save more, but an image owns GL textures, so its lifetime would then depend on when the screen opens and closes. The tests would also share an object that the drawing code works on. A fresh image per test keeps the cases independent, and once the fill works on whole rows, little of the pixel work is left to save.

The new fill needs a direct check, because it now computes addresses itself instead of going through WritePixel. The added test locks each frame, checks its size and reads the four corners, (0, 0), (299, 0), (0, 21) and (299, 21), through ReadPixel. It expects 0xFFFF0000 in frame 0 and 0xFF00FF00 in frame 1. A wrong stride or a row filled too short would most likely leave a corner with another value, and a buffer shared between the frames would show green in frame 0. I read only the corners, because a scan of all 13,200 pixels would bring back the kind of loop I am replacing.

The test adds one more run of SetUp, which is acceptable now that the set-up is cheap. std::fill_n needs the algorithm header, so I include it between the gtest header and the project headers. Solid has no use left once SetUp fills the shared buffer, so Fill takes its place in the fixture. The drawing test that follows the new case keeps its name and its opening lines.

@@ -1,6 +1,8 @@
 // The water strips drawn for real on the offscreen screen: neighbouring tiles show
 // consecutive frames, the rows start where the wave function expects them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/core/FrameSync.h"
 #include "framework/gfx/ImageUtil.h"
@@ -14,8 +16,12 @@
     OffscreenScreenTest::SetUp();
     // Frame 0 red, frame 1 green, 300 x 22, standing still.
     TImagePtr strip = CreateImage(300, 22, 2);
-    SetImageFrame(strip, 0, Solid(0xFFFF0000));
-    SetImageFrame(strip, 1, Solid(0xFF00FF00));
+    // One buffer serves both frames: SetImageFrame copies the pixels.
+    TPixmapPtr px = TPixmap::CreateUnfilled(300, 22);
+    Fill(*px, 0xFFFF0000);
+    SetImageFrame(strip, 0, px);
+    Fill(*px, 0xFF00FF00);
+    SetImageFrame(strip, 1, px);
     water.anim = std::make_shared<TAnimImage>();
     water.anim->image = strip;
     water.anim->width = 300;
@@ -24,11 +30,10 @@
     water.anim->stopped = 1;
   }
   void TearDown() override { GameTime = 0; }
-  static TPixmapPtr Solid(std::uint32_t argb) {
-    TPixmapPtr px = TPixmap::Create(300, 22);
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 300; ++x) px->WritePixel(x, y, argb);
-    return px;
+  // Gives every pixel one colour, a whole row at a time; rows lie Pitch() pixels apart.
+  static void Fill(TPixmap& px, std::uint32_t argb) {
+    for (int y = 0; y < px.Height(); ++y)
+      std::fill_n(px.Pixels() + y * px.Pitch(), px.Width(), argb);
   }
   static bool Reddish(std::uint32_t rgb) { return (rgb >> 16) > 0x40 && ((rgb >> 8) & 0xff) < 0x10; }
   static bool Greenish(std::uint32_t rgb) { return ((rgb >> 8) & 0xff) > 0x40 && (rgb >> 16) < 0x10; }
@@ -36,6 +41,21 @@
   CWater water;
 };
 }  // namespace
+
+TEST_F(WaterDrawingTest, EachStripFrameHasItsOwnColourOutToTheCorners) {
+  const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00};
+  for (int frame = 0; frame < 2; ++frame) {
+    TPixmapPtr px = LockImage(water.anim->image, frame);
+    ASSERT_TRUE(px != nullptr) << "frame " << frame;
+    EXPECT_EQ(px->Width(), 300);
+    EXPECT_EQ(px->Height(), 22);
+    for (int y : {0, 21})
+      for (int x : {0, 299})
+        EXPECT_EQ(px->ReadPixel(x, y), colours[frame])
+            << "frame " << frame << " at " << x << ", " << y;
+    UnlockImage(water.anim->image, frame);
+  }
+}
 
 TEST_F(WaterDrawingTest, TheFrontRowTilesConsecutiveFramesFromTheLeftEdge) {
   GameTime = 1234.75f;
